When GenerateReport writes a report to a file, the header is built once, but the line count, report type and column bitmaps are read again for every line. These are properties that can change while a line's answer is awaited. If they do, the file can stop early, or hold lines converted by a different column layout from its header, and still be published as complete. The header, the number of lines and the conversion of each line should follow the report as it stood when writing began. A direct GetReportRecord call should keep using the current properties.

WriteReportToFile builds the header from lReportType and the bitmaps, opens the writer, and then loops over the lines. Before the loop it copies report_id_, with a comment saying that the id must not change under the fetches. The id is the only thing protected this way. The loop condition compares n with no_report_lines_ on each pass, and each GetReportRecord call works out the columns again from lReportType, lReportFields and lReportFields2 as they stand at that moment. The comment above the loop says so openly.

Those values are not private to the loop. The type and the two bitmaps are public fields that are also exposed as late-bound properties, and no_report_lines_ is replaced by any later successful GenerateReport on the same object. Every line is a separate request to the switch, so there is a wait between any two lines. Events are probably handled during that wait, and the existing copy of the id only makes sense if something can run then. If the id needs protection, the count and the layout need it too.

The count gives the simplest failure. Suppose the report has id RPT1 and five lines, and during the fetch of line 1 something sets no_report_lines_ to 2. The present loop writes lines 0 and 1, finds that 2 is not less than 2, and publishes the file. The result is 0, yet three lines of RPT1 are missing. With the count copied at the start, the loop runs for n from 0 to 4 and all five lines are written.

If the count grows instead, to 8 for example, the present loop goes on to ask for lines 5 to 7 of RPT1. The switch probably refuses a line that the report does not have, and then a file that was already complete is thrown away. A count copied together with the id removes both cases.

The layout failure is quieter. Take a detail report with two selected columns, Transaction Time and Settlement Time, both tracked date columns. A line looks like M1,C1,20151123101500,20151124235959, and the second date is at position 3, because kLeadingColumns is 2 and the first date column takes the first index after it. If the first date column is deselected while a fetch is pending, SetFieldPositions gives the second date position 2. The line request carries only the id and the line number, so the switch probably still sends both columns.

Under the present lines the only date conversion is then applied to the first date, and the second date stays as 20151124235959, although earlier lines of the same file show 24/11/2015 23:59:59. The header still names both columns. With the layout fixed at the start, position 3 is used for every line, and every date in the file is converted in the same way, provided the date conversion setting is on throughout.

I want one small value that describes the columns, so I introduce ReportLayout, which holds the type and the two bitmaps. Its Has function carries the existing rule: with the first bitmap at 0 every column is present, otherwise only the selected ones. Today that rule is written out in SetFieldPositions and again in ConvertReportRecord, and both places read the live members. Fixing only one of them would leave the two able to disagree.

The counting loop moves into PlaceColumns, which takes a layout and fills the position slots. SetFieldPositions calls it with the current members, so a direct GetReportRecord call still follows the properties at the time of the fetch. That matters because a caller may fetch a line by id without having generated the report on that object.

ConvertReportRecord does not need the bitmaps at all if the slots themselves say which columns exist. PlaceColumns therefore first fills every slot with kNoPosition, and the converter skips a column whose slot has that value. For a given layout the columns skipped are the same as before. The difference is that a slot can no longer keep a stale position from an earlier fetch, and that positions and selection always come from the same layout.

The file loop cannot simply call GetReportRecord any more, because that function uses the current properties by design. Inside WriteReportToFile I make the same request through kGetReportRecordFrame, with the same payload builder and the same answer parser, and convert with the copied layout. This repeats a few lines of GetReportRecord. A shared private overload would avoid that, but it would have to be declared in the class, and I prefer to leave the class definition alone for a fix local to this function.

I also considered copying the whole QVClientReport object and fetching through the copy. That fixes the layout too, but the report line, error code and message would then land in the copy and have to be carried back on each exit. Saving the properties and restoring them before each fetch is worse, because it would overwrite a change the till made on purpose.

The positions stay in field_positions_, and a GetReportRecord call made during a wait may overwrite them. For that reason the file loop sets them inside each answer step, directly before the conversion, and not once before the loop. For the same reason it copies report_record_ into a local line there and writes that local. strReportRecord still holds the last line fetched, and a failed fetch still sets the same code and message.

The copies are taken at the top of WriteReportToFile, before BuildReportHeader. That function reads the bitmaps itself, but no request runs between the copies and the header, so the two agree. A change made earlier, while GenerateReport waits for its own answer, affects the header and the lines alike and is a separate question. The client settings for dates and words are still read at each conversion, which I leave as it is. A count of 0 or less still produces a file with only the header.

The add-in calls GenerateReport with the file flag set, so a normal run must produce the same file as now. A test should change lReportFields, lReportFields2 and lReportType from the fake switch between two answers, and check that all lines are converted alike and match the header. A second should start another report during a fetch and check that the file holds the first report's full number of lines. A third should change lReportFields between two direct GetReportRecord calls and check that the second call follows the new value.

@@ -4,11 +4,14 @@
  * the filter fields and keeps the answer's report id, line count and expiry. GetReportRecord
  * fetches one numbered line, works out from lReportFields and lReportFields2 where the tracked
  * columns sit, and may turn dates and codes into readable text depending on two client settings.
- * When asked, GenerateReport's answer step writes the header and every line to a file, calling
- * GetReportRecord once per line while its own frame is still running.
+ * When asked, GenerateReport's answer step writes the header and every line to a file, making the
+ * request of GetReportRecord once per line while its own frame is still running. The report's id,
+ * line count, type and column bitmaps are copied before the first of these requests, so the whole
+ * file describes one report in one layout even when the properties change meanwhile.
  */
 #include "payment_client/operations/client_report.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -98,6 +101,41 @@
       return "U";
     default:
       return "";
+  }
+}
+
+// The slot of a tracked column that the line does not have.
+constexpr int32_t kNoPosition = -1;
+
+// What decides the columns of a report's lines and how they are converted. The three values are
+// public properties of the report and may change while a request waits for its answer, so steps
+// that must agree on them share one copy.
+struct ReportLayout {
+  QVREPORT_REPORTTYPE type;
+  int32_t fields;
+  int32_t fields2;
+
+  // With `fields` 0 a detail line has the full layout, every column in its place, whatever
+  // `fields2` holds; otherwise it has only the selected columns.
+  bool Has(const Column& column) const {
+    return fields == 0 || ReportFields::Selected(column, fields, fields2);
+  }
+};
+
+using FieldPositions = std::array<int32_t, ReportFields::kTrackedCount>;
+
+// Sets the slot of each tracked column to its position in a detail line of `layout`, or to
+// kNoPosition when the line does not have the column.
+void PlaceColumns(const ReportLayout& layout, FieldPositions& positions) {
+  positions.fill(kNoPosition);
+  // Counting starts after the leading columns that every line has. Each column present takes the
+  // next index, tracked or not, but only tracked columns store it. With two selected columns of
+  // which only the second is tracked, that column gets kLeadingColumns + 1.
+  int32_t position = ReportFields::kLeadingColumns;
+  for (const Column& c : ReportFields::Columns()) {
+    if (!layout.Has(c)) continue;
+    if (c.tracked != Tracked::None) positions[static_cast<std::size_t>(c.tracked)] = position;
+    ++position;
   }
 }
 
@@ -336,18 +374,9 @@
 }
 
 void QVClientReport::SetFieldPositions() {
-  // With lReportFields 0 the line has the full detail layout, every column
-  // in its place; otherwise only the selected columns, in table order.
-  int32_t position = ReportFields::kLeadingColumns;
-  // Counting starts after the leading columns that every line has. Each column present takes the
-  // next index, tracked or not, but only tracked columns store it. With two selected columns of
-  // which only the second is tracked, that column gets kLeadingColumns + 1.
-  for (const Column& c : ReportFields::Columns()) {
-    if (lReportFields != 0 && !ReportFields::Selected(c, lReportFields, lReportFields2)) continue;
-    if (c.tracked != Tracked::None)
-      field_positions_[static_cast<std::size_t>(c.tracked)] = position;
-    ++position;
-  }
+  // The layout of the properties as they stand now; a report file places its columns by the
+  // layout it was started with instead.
+  PlaceColumns(ReportLayout{lReportType, lReportFields, lReportFields2}, field_positions_);
 }
 
 std::string QVClientReport::ConvertReportDate(const std::string& strDate) {
@@ -407,10 +436,10 @@
       // Columns with a verbose kind hold codes to be put into words; the rest are date columns.
       const bool is_date = !c.verbose_kind.has_value();
       if (is_date ? !dates : !words) continue;
-      // The same selection test as SetFieldPositions, so a position is read only for a column
-      // whose slot this fetch filled.
-      if (lReportFields != 0 && !ReportFields::Selected(c, lReportFields, lReportFields2)) continue;
+      // The slots alone say which columns the line has. The bitmaps are not read here, so the
+      // selection cannot differ from the layout that the positions were set from.
       const auto position = field_positions_[static_cast<std::size_t>(c.tracked)];
+      if (position == kNoPosition) continue;
       std::string* text = column(static_cast<std::size_t>(position));
       // Returning here skips the join below. Conversions already made to earlier columns are
       // dropped too, and the whole line stays as received.
@@ -434,10 +463,16 @@
       kClassName, "WriteReportToFile", error_code_, error_message_, 1, [&]() -> int32_t {
         const std::string file =
             QVClient::gAddTrailingBackslash(strReportFilePath) + strReportFileName;
+        // Copies: what describes the report must not change under the fetches. Each fetch waits
+        // for the switch, and the properties may be set, or another report generated, meanwhile.
+        const std::string id = report_id_;
+        const int32_t line_count = no_report_lines_;
+        const ReportLayout layout{lReportType, lReportFields, lReportFields2};
         std::string header;
         // The header is built before any file is opened, so a header failure creates or touches no
-        // file.
-        if (BuildReportHeader(lReportType, header) != 0) return 1;
+        // file. It reads the bitmaps itself; no request has run since they were copied, so it has
+        // the columns of `layout`.
+        if (BuildReportHeader(layout.type, header) != 0) return 1;
 
         // The report goes into a new file beside the target, which replaces
         // the target only once every line is in it: a failure part-way
@@ -463,18 +498,34 @@
           return writer.Append(line + std::string(kLineEnd)).ok();
         };
         if (!write_line(header)) return Fail(kFileWrite);
-        // A copy: the id must not change under the fetches.
-        const std::string id = report_id_;
-        // Lines are fetched from 0 to no_report_lines_ - 1, so a count of 0 or less writes only
-        // the header. Each fetch is a request of its own through the frame and uses lReportType
-        // and the bitmaps as they stand now.
-        for (int32_t n = 0; n < no_report_lines_; ++n) {
-          // GetReportRecord has already set the error code and message, so its 1 is passed on
+        // The request of GetReportRecord, its answer converted by `layout` and not by the
+        // properties as they stand at the fetch.
+        auto fetch_line = [&](int32_t n, std::string& line) -> int32_t {
+          FrameSteps steps;
+          steps.build_payload = [&](std::string& payload) {
+            return BuildReportInfoPayload(id, n, payload);
+          };
+          steps.parse_answer = [&](const std::string& payload) -> int32_t {
+            if (BreakOutReportInfoPayload(payload) != 0) return 1;
+            // Set anew for every line: a GetReportRecord call made during a wait leaves the
+            // positions of its own layout behind.
+            PlaceColumns(layout, field_positions_);
+            ConvertReportRecord(layout.type, report_record_);
+            line = report_record_;
+            return 0;
+          };
+          return RunRequestFrame(kGetReportRecordFrame, steps, error_code_, error_message_);
+        };
+        // Lines are fetched from 0 to line_count - 1, so a count of 0 or less writes only the
+        // header. Each fetch is a request of its own through the frame.
+        std::string line;
+        for (int32_t n = 0; n < line_count; ++n) {
+          // The frame has already set the error code and message, so its failure is passed on
           // unchanged.
-          if (GetReportRecord(id, n) != 0) return 1;
-          // report_record_ holds the line after conversion, so the file gets dates and words when
-          // the settings ask for them.
-          if (!write_line(report_record_)) return Fail(kFileWrite);
+          if (fetch_line(n, line) != 0) return 1;
+          // `line` is the line after conversion, so the file gets dates and words when the
+          // settings ask for them.
+          if (!write_line(line)) return Fail(kFileWrite);
         }
         if (!writer.Publish().ok()) return Fail(kFileWrite);
         return 0;
